When the repair tests or the server-creation test in the database tools suite fail, the output often hides the cause. A failed repair or creation shows only a false value, although the tool gave its reason. The damaged-file test does not notice when its own write or first read of the file fails, and then seems to blame the repair. A check that fails after the new server database is made leaves that database on the server. These failures should state their reason, and the database should be dropped however the test ends. What is checked today must stay checked.

The tools under test report trouble through a `Prompter`, and these tests pass a `ScriptedPrompter` that records every text. So when a tool fails, the explanation is already in the test's hands. The present checks mostly drop it. `repairWholeFile` compares the return value of `DatabaseTools::repair` first, and `createServerDatabase` wraps the call in a bare `QVERIFY`. Both stop the test before anyone sees what the prompter recorded.

Take `repairWholeFile` on SQLite with a repair that goes wrong, returns false and records one error. Today the `QCOMPARE` of false against true fails, and the output holds those two values with their expressions but not the recorded error. The following `isEmpty` check would not help either if it were reached, because `QVERIFY` prints only its expression. I store the result in `repaired`, check the error list first with `QVERIFY2`, and then compare `repaired` with the same expected value. The same failure now prints "errors shown: " followed by the recorded text. On a server, where false without an error is the expected outcome, both checks still pass.

The order matters there. If I only added a message to the second check, the return value would still fail first and the reason would stay hidden. An alternative is to log the prompter's texts as they arrive, but that means changing the prompter, which other tests probably share, and it would add noise to passing runs. A small function that joins the error texts is enough, and it is only needed as the description of a check.

The damaged-file test has a different weakness, because its preparation can fail silently. The result of `f.write` is ignored, and `f.close()` does not tell the test whether buffered bytes reached the disk. The lambda that reads the file back also ignores the result of `r.open`. In a file of 100 pages the damage belongs at offset 401408. If that write fails, the file stays whole, and the test then fails at `QVERIFY(!DatabaseTools::repair(...))`, as if the repair had overlooked damage that was never there.

The ignored open is just as misleading. If it fails, `damaged` is an empty array, and the last comparison sets 409600 bytes, for the same 100 pages, against none. That reads as though the repair had rewritten the file. With the new lines the test stops at the open and prints the `errorString()` of the `QFile`. The write must return the full size of the page and the flush must succeed. I also compare the 4096 bytes at the damaged offset with the bytes written, so the rest of the test starts from damage that is known to be in the file.

Later in the same test, two checks look for a phrase in the error text. When the wording differs, `QVERIFY` prints the expression but not the text that was searched, which is the one thing a reader needs. I take the first error into a local variable and print it with both checks. The phrases "Restore it from a backup" and "The check stopped" are still required exactly as before, and the count of one error before them still guarantees that `first()` is safe.

In `createServerDatabase`, the `DROP DATABASE` statement stands at the very end of the function. A failing `QCOMPARE` or `QVERIFY` returns from the function, so any failure between the creation and the last line leaves a database with a random suffix on the server. An exception from `made.open(server)` has the same effect. That litter outlives the test run and has nothing to do with what went wrong.

I could remember the name in a member and drop the database in the `cleanup` slot, which Qt Test runs after a failed check. An exception that leaves the test function is a different case: the support code around the run catches it and fails the run, and I would not rely on `cleanup` being called on that path. A scope guard covers the normal end, an early return and stack unwinding alike. It is set only after the creation has returned true, so a refused creation still fails with its own reason and is not followed by a second complaint about a missing database.

The guard runs in a destructor, so no `DbError` may escape from it. The function that drops the database therefore catches the error from opening the connection and returns a description, and an empty string means success. A failed statement returns the text of `QSqlQuery::lastError()`, which the present `QVERIFY` discards. I keep the statement without `IF EXISTS` on purpose. As it stands, the drop also proves that the refused second attempt has not removed the first database, and that check should survive. It still goes through the `postgres` database and still uses `FORCE`.

The tests themselves are what changes here, so they need no further test of their own. On a working program every check should pass as it does now, because the expected values are the same and the additional checks concern only the file operations of the preparation. Two headers are needed, `QScopeGuard` for the guard and `QSqlError` for the driver's text. The comment that explains the detour through `postgres` moves along with the statement it describes.

@@ -11,6 +11,8 @@
 #include "testdb.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
@@ -39,6 +41,32 @@
     {
         c_->execWrite(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(c_->quote("CashIssuMain"), c_->quote("Description")), {QStringLiteral("x")}).finish();
         return c_->scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(c_->quote("lineno"), c_->quote("CashIssuMain"))).toLongLong();
+    }
+
+    // What a tool has told the user, for the message of a check that fails because of it.
+    static QByteArray shownErrors(const ScriptedPrompter& prompter)
+    {
+        return "errors shown: " + prompter.texts(ScriptedPrompter::Kind::Error).join(QStringLiteral(" | ")).toUtf8();
+    }
+
+    // Drops the database named in `server`. Returns why it could not, empty when it is gone.
+    static QString dropDatabase(ConnectionParams server)
+    {
+        // PostgreSQL does not drop the database a session is connected to, so this goes through
+        // the postgres database. FORCE ends sessions still open on the other one, and the quotes
+        // keep the capitals of its name.
+        const QString name = server.database;
+        server.database = QStringLiteral("postgres");
+        try {
+            Connection admin(QStringLiteral("dropper"));
+            admin.open(server);
+            QSqlQuery drop(admin.database());
+            if (drop.exec(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(name)))
+                return {};
+            return QStringLiteral("%1 was not dropped: %2").arg(name, drop.lastError().text());
+        } catch (const DbError& e) {
+            return QStringLiteral("%1 was not dropped: %2").arg(name, e.message());
+        }
     }
 
 private slots:
@@ -127,8 +155,10 @@
         ScriptedPrompter prompter;
         // On a server the call returns false without an error message, so the return value alone
         // does not mean that something failed.
-        QCOMPARE(DatabaseTools::repair(*c_, prompter), backend_ == u"sqlite");
-        QVERIFY(prompter.texts(ScriptedPrompter::Kind::Error).isEmpty());
+        const bool repaired = DatabaseTools::repair(*c_, prompter);
+        // Checked first, so that a repair that failed is reported with its reason.
+        QVERIFY2(prompter.texts(ScriptedPrompter::Kind::Error).isEmpty(), shownErrors(prompter).constData());
+        QCOMPARE(repaired, backend_ == u"sqlite");
         QCOMPARE(newInvoice(), 4);
     }
 
@@ -146,26 +176,32 @@
         // A page of the table's rows overwritten, as a failing disk would.
         const QString path = db_->params().database;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
         const qint64 pages = f.size() / 4096;
         // Pages count from 0 here, so this is the last but one: in a file of 100 pages it starts
         // at 98 * 4096 = 401408.
         QVERIFY(f.seek((pages - 2) * 4096));
-        f.write(QByteArray(4096, '\x5a'));
+        const QByteArray page(4096, '\x5a');
+        QVERIFY2(f.write(page) == page.size() && f.flush(), qPrintable(f.errorString()));
         f.close();
         // Taken after the damage and before the file is reopened, so the comparison at the end
         // shows whether the repair changed a byte.
-        const QByteArray damaged = [&] { QFile r(path); r.open(QIODevice::ReadOnly); return r.readAll(); }();
+        QFile before(path);
+        QVERIFY2(before.open(QIODevice::ReadOnly), qPrintable(before.errorString()));
+        const QByteArray damaged = before.readAll();
+        before.close();
+        QCOMPARE(damaged.mid((pages - 2) * 4096, 4096), page);
         c_->open(db_->params());
         ScriptedPrompter prompter;
         QVERIFY(!DatabaseTools::repair(*c_, prompter));
         QCOMPARE(prompter.texts(ScriptedPrompter::Kind::Error).size(), 1);
-        QVERIFY(prompter.texts(ScriptedPrompter::Kind::Error).first().contains(QStringLiteral("Restore it from a backup")));
+        const QString error = prompter.texts(ScriptedPrompter::Kind::Error).first();
+        QVERIFY2(error.contains(QStringLiteral("Restore it from a backup")), qPrintable(error));
         // The check could not read the whole file, and says so.
-        QVERIFY(prompter.texts(ScriptedPrompter::Kind::Error).first().contains(QStringLiteral("The check stopped")));
+        QVERIFY2(error.contains(QStringLiteral("The check stopped")), qPrintable(error));
         c_->close();
         QFile r(path);
-        QVERIFY(r.open(QIODevice::ReadOnly));
+        QVERIFY2(r.open(QIODevice::ReadOnly), qPrintable(r.errorString()));
         QCOMPARE(r.readAll(), damaged);
     }
 
@@ -179,7 +215,13 @@
         server.database = QStringLiteral("sv_Test_New_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
         const ConnectionParams before = c_->params();
         ScriptedPrompter prompter;
-        QVERIFY(DatabaseTools::createServerDatabase(server, prompter));
+        const bool created = DatabaseTools::createServerDatabase(server, prompter);
+        QVERIFY2(created, shownErrors(prompter).constData());
+        // The database exists from here on, so it is dropped whichever way the test ends.
+        const auto dropAtEnd = qScopeGuard([&] {
+            const QString failure = dropDatabase(server);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        });
         QCOMPARE(prompter.texts(ScriptedPrompter::Kind::Info), QStringList{QStringLiteral("Database Created restart your Applicaton")});
         {
             Connection made(QStringLiteral("made"));
@@ -194,14 +236,6 @@
         QCOMPARE(prompter.texts(ScriptedPrompter::Kind::Error).size(), 1);
         QCOMPARE(c_->params().database, before.database);
         QCOMPARE(newInvoice(), 4);
-        // PostgreSQL does not drop the database a session is connected to, so this goes through
-        // the postgres database. FORCE ends sessions still open on the new one, and the quotes
-        // keep the capitals of its name.
-        Connection admin(QStringLiteral("dropper"));
-        ConnectionParams a = server;
-        a.database = QStringLiteral("postgres");
-        admin.open(a);
-        QVERIFY(QSqlQuery(admin.database()).exec(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(server.database)));
     }
 };
 
